The silence check in the broken-install AAX test holds one note and never releases it. It would also pass if rendering returned no samples. It should cover a note from press to release over full stereo blocks, and a failure should show which block sounded.

The test plays a note-on for key 69 in block 0 and renders 16 blocks of 512 frames. It folds every sample into one `peak`, which it compares with 0.0f after the loop. Two things weaken that check. First, `peak` starts at 0.0f and changes only if the inner loops see a sample, so an `out` with no channels, or with empty channels, counts as silence. Second, the note is never released, so a synth whose scripts cannot run could still emit something on a note-off without this test noticing.

I want the silence to be read from samples that are known to exist. The instance is created with `AAX_eStemFormat_Stereo` as its output stem, and the host's `Render` sizes the outputs to that stem and fills them with the requested frames, so two channels of 512 samples is the shape to require. I use ASSERT for the shape, because a peak taken over missing samples says nothing. The note-off goes into block 8, halfway through, which leaves as many blocks from the release onwards as before it. Keeping 16 blocks means the test renders the same amount of audio as today.

Two inputs show the difference. If `Render` left `out` empty, the present loop keeps `peak` at 0.0f and passes, whereas the new check compares a size of 0 with 2 and fails in block 0. If the synth put out 0.25 in block 9 in response to a release, today's test never sends that release and so passes, whereas the new one gets a peak of 0.25 and names block 9. For that I take the peak per block and trace the block number, since a single peak over the whole run cannot tell a sounding attack from a sounding release.

The handling of non-finite samples has to stay: a NaN still turns the peak into INFINITY and fails the comparison. The comparison of `SaveChunk()` with `saved` after the loop also stays, and it now follows a complete note instead of a held one. I considered a separate test for the release, but it would have to repeat the whole install and library setup for every fault, while the existing loop already has a playing instance at hand.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int32_t kFrames = 512;    ///< frames of one render call
+constexpr int kBlocks = 16;         ///< render calls in all
+constexpr int kReleaseBlock = 8;    ///< the note starts in the first block and ends in this one
 
 TEST(AaxInstallFaults, ScriptsThatCannotRunKeepTheHostsChunkAndPlaySilence) {
     namespace fs = std::filesystem;
@@ -51,16 +54,22 @@
             ASSERT_EQ(synth.LastResult(), AAX_SUCCESS);
             EXPECT_EQ(ReadChunk(saved).data, patch);
 
-            float peak = 0.0f;
-            for (int block = 0; block < 16; ++block) {
+            for (int block = 0; block < kBlocks; ++block) {
+                SCOPED_TRACE("block " + std::to_string(block));
                 MidiNode midi;
                 if (block == 0) midi.Add(10, 0x90, 69, 100);
+                if (block == kReleaseBlock) midi.Add(10, 0x80, 69, 0);
                 std::vector<std::vector<float>> in, out;
-                synth.Render(512, in, out, &midi);
-                for (const std::vector<float>& channel : out)
+                synth.Render(kFrames, in, out, &midi);
+                // Both channels in full: no samples at all would pass for silence.
+                ASSERT_EQ(out.size(), 2u);
+                float peak = 0.0f;
+                for (const std::vector<float>& channel : out) {
+                    ASSERT_EQ(channel.size(), size_t(kFrames));
                     for (float v : channel) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
+                }
+                EXPECT_EQ(peak, 0.0f);
             }
-            EXPECT_EQ(peak, 0.0f);
             EXPECT_EQ(synth.SaveChunk(), saved);
         }
         const std::string text = capture.Text();
